The primitive property tests state that any failed set leaves value and range as they were, but they hardly prove it. Several refusal tests look at the value only. The rollback after a refused property is checked for `std::uint32_t` alone, and an override of `Set(T)` is tried for `std::uint16_t` alone.

Please check the value and both ends of the range after a failure for each type that has a range, whether the cause is a bound, an unreadable text, a foreign type or an override. Overrides should also be tried for bool and text. Existing checks must stay.

The comment at the top of this file makes a strong promise: setting from a property takes over its range before its value, and any failed set leaves value and range as they were. The first half is the dangerous part. If the range is replaced first and the value is then refused, something has to put the old range back. I want the tests to prove that this happens, and at the moment they do so only in small part.

`RefusesWhatIsOutside` and `HoldsForEveryWayOfSetting` both end with a comparison of `Get()` with 7 and say nothing about the range. The two typed refusal tests compare only the value with `first`. The duration test does the same with 1500ms. A property that came out of any of these failures with a damaged range would still pass them.

`IsNotTakenOverWithAValueOutsideOfIt` does compare the value, the minimum and the maximum, but only for `std::uint32_t`. The class is a template that is explicitly instantiated for each type, and durations have a `Range` specialisation of their own. One instantiation is therefore thin evidence for the rest, and `std::uint16_t`, `double` and `milliseconds` deserve the same check.

The override test has a narrower hole. `Even` starts at 8 with a range of 0 to 10 and is offered a property that holds 3 in a range of 1 to 5. After the refusal the present lines compare the value with 8 and the maximum with 10, but never the minimum. If the minimum stayed at 1, every present check would still pass, because the next step takes over 1 to 5 anyway. Comparing the whole range with 0 to 10 catches that case.

The first thing I need is one check that looks at everything a failed set could disturb. `ExpectHolds` takes the property, the expected value and the expected range, and it compares both ends where the type is `property::Ranged`. For bool and text, `Range` is an empty struct, so only the value is compared. The expected value and range are non-deduced parameters. That way a call can pass 7 and {1, 300} for any number type, and {} stands for the limits of the type.

I considered adding an equality operator for `Range` and comparing two ranges directly. That belongs in the header if anywhere, and the tests do not justify growing the interface. Comparing the ends separately also gives a better failure text, because it says which end is wrong.

For the types with a range I add a typed suite whose property starts at 7 in a range of 1 to 300. The numbers 0, 1, 300 and 301 can be represented in all four types, so the same cases serve each of them. The suite sets both ends, 1 and 300, and expects them to be accepted. It then tries 0 and 301 and expects `std::out_of_range`, with 7 and the range of 1 to 300 still in place.

The several ways of setting should not be spelled out in each test. `OfferInEveryWay` builds the plain object, the text as an object and the text as a property, and for `milliseconds` also the 32-bit count, which the header documents as accepted. The bare value goes through the other overload of `Set`, so the tests call that one directly. Each offered object adds its type name as a trace, so a failure says which way went wrong.

Properties with a range of their own need separate cases, since they alone replace the range. I offer 9 and 21, each in a property whose range is 10 to 20. Both numbers lie inside 1 to 300, so a refusal can only come from the range that was taken over. Under the present lines this situation is checked with 5 and only for `std::uint32_t`. Under the new ones it is checked on both sides of the incoming range and for four types, and each time the property must still hold 7 in 1 to 300.

One edge case is easy to miss. The first value is not checked, so a property may start at 0 in a range of 1 to 300. After a failed set it must still hold 0, although `Set` itself would refuse 0. The header says that `Restore` puts the state back without any check, and a rollback that went through the checked `Set` would break exactly here. A test of this start value pins that down through the public interface, without exposing the protected members.

I also want to know that a failure goes back to the latest state and not to the first one. The suite therefore takes over 500 with a range of 400 to 600, lets a bare value and a property fail afterwards, and expects 500 and 400 to 600 both times. Setting a property from itself is checked with its range as well, because source and target of the takeover are then the same object.

Unreadable texts fail before any value exists, so they get their own test next to the parsing errors. The texts "70000", "4294967296", "1e309" and "soon" are already known to fail for `std::uint16_t`, `std::uint32_t`, `double` and `milliseconds` respectively, and I add "abc" for the 32-bit type. The exact messages are checked in the test just above. This one accepts any `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and concentrates on the state that is left.

For overrides, `Even` cannot be used with bool or text, so I add `Choosy`, a template that refuses `Values<T>::Second()`. It throws `std::domain_error` rather than `std::invalid_argument`, because the parser also throws the latter and a parsing failure could otherwise pass for a refusal by the override. One suite runs it over all `ValueTypes`. A further test in the ranged suite offers 300 inside a range of 200 to 400 and expects the old 1 to 300 back, and then accepts 250 together with the new range.

`Even` and its test stay, with the stronger comparison after the refused text and after the refused property. Where I replace a plain comparison with `ExpectHolds`, the old comparison is contained in the new one, so no check is lost. The expectations rest on the documented contract of `Set` and on behaviour that this file already checks for at least one type, so I expect no change to the class to be necessary. The comment at the top should also say that the state is now compared across the types.

@@ -2,9 +2,10 @@
  * Tests property::Primitive, a value with a name, a description and, for number types, a range.
  * Typed tests cover every type in ValueTypes for holding, copying, visiting and being set from
  * objects or from other properties. Later groups cover ranges, parsing of texts, durations set
- * from a count of milliseconds, and an override of Set(T) through which every way of setting is
+ * from a count of milliseconds, and overrides of Set(T) through which every way of setting is
  * shown to pass. Setting from a property takes over its range before its value, and any failed set
- * leaves value and range as they were.
+ * leaves value and range as they were. For the types with a range, a typed group compares both
+ * after failures of each kind.
  */
 #include "foundation/property/primitive.hpp"
 
@@ -54,6 +55,32 @@
 template <class T>
 Primitive<T> Make(T value, T minimum, T maximum) {
     return Primitive<T>("size", value, Range<T>{minimum, maximum}, "The size");
+}
+
+// Checks the value and, for the types that have one, both ends of the range. {} as the range
+// stands for the limits of the type, which a property has when it is made without a range.
+template <class T>
+void ExpectHolds(Primitive<T> const& actual, std::type_identity_t<T> const& value,
+                 [[maybe_unused]] Range<std::type_identity_t<T>> const& range) {
+    EXPECT_EQ(actual.Get(), value);
+    if constexpr (property::Ranged<T>) {
+        EXPECT_EQ(actual.GetRange().minimum, range.minimum);
+        EXPECT_EQ(actual.GetRange().maximum, range.maximum);
+    }
+}
+
+// Calls offer with each kind of object that brings the number to a property of the ranged type T
+// without bringing a range: the plain object, a text as an object and as a property, and for
+// durations the 32-bit count.
+template <class T, class Offer>
+void OfferInEveryWay(std::uint32_t number, Offer const& offer) {
+    std::string const text = std::to_string(number);
+    offer(ObjectOf<T>(T(number)));
+    offer(object::String(text));
+    offer(Text("other", text, ""));
+    if constexpr (std::is_same_v<T, milliseconds>) {
+        offer(object::UInt32(number));
+    }
 }
 
 // Collects DescribeValidValues into a string so that it can be compared.
@@ -142,7 +169,7 @@
 TYPED_TEST(PropertyPrimitiveTest, RefusesAnObjectOfAnUnknownType) {
     EXPECT_THAT([&] { this->property.Set(Stranger()); },
                 ThrowsMessage<BadCast>("Failed to cast the runtime object from '"));
-    EXPECT_EQ(this->property.Get(), this->first);
+    ExpectHolds(this->property, this->first, {});
 }
 
 // Each value type other than TypeParam is offered both as a property and as a bare object, and
@@ -153,7 +180,7 @@
                     ThrowsMessage<BadCast>("Failed to cast the runtime object from '" +
                                            std::string(Object::TypeName(other.GetTypeNameId())) + "' to a '" +
                                            Primitive<TypeParam>::ClassTypeName + "'"));
-        EXPECT_EQ(this->property.Get(), this->first);
+        ExpectHolds(this->property, this->first, {});
     };
     auto const refusesOf = [&]<class Other>(Other const& value) {
         // A text is read and not refused for its type, and a number of 32 bits counts milliseconds.
@@ -206,7 +233,7 @@
     EXPECT_THAT(
         [&] { property.Set(301); },
         ThrowsMessage<std::out_of_range>("The 'size' property only accepts values in the range of 1 to 300: 301"));
-    EXPECT_EQ(property.Get(), 7);
+    ExpectHolds(property, 7, {1, 300});
 }
 
 // The range holds for a bare object, for a text object and for a text property alike.
@@ -217,7 +244,7 @@
     EXPECT_THAT([&] { property.Set(object::UInt32(301)); }, refused);
     EXPECT_THAT([&] { property.Set(object::String("301")); }, refused);
     EXPECT_THAT([&] { property.Set(Text("other", "301", "")); }, refused);
-    EXPECT_EQ(property.Get(), 7u);
+    ExpectHolds(property, 7, {1, 300});
 }
 
 TEST(PropertyRangeTest, OfDoublesIsWrittenWithSixDigits) {
@@ -330,9 +357,90 @@
     EXPECT_THAT(
         [&] { property.Set(Make<std::uint32_t>(5, 10, 20)); },
         ThrowsMessage<std::out_of_range>("The 'size' property only accepts values in the range of 10 to 20: 5"));
-    EXPECT_EQ(property.Get(), 7u);
-    EXPECT_EQ(property.GetRange().minimum, 1u);
-    EXPECT_EQ(property.GetRange().maximum, 300u);
+    ExpectHolds(property, 7, {1, 300});
+}
+
+// The rules of ranges for every type that has one.
+using RangedTypes = testing::Types<std::uint16_t, std::uint32_t, double, milliseconds>;
+
+template <class T>
+class PropertyRangedTest : public testing::Test {
+protected:
+    Range<T> const range{T(1), T(300)};
+    // Starts at 7, inside of the range above.
+    Primitive<T> property = Make<T>(T(7), T(1), T(300));
+};
+TYPED_TEST_SUITE(PropertyRangedTest, RangedTypes);
+
+TYPED_TEST(PropertyRangedTest, AcceptsBothEndsInEveryWay) {
+    for (auto const end : {1u, 300u}) {
+        this->property.Set(TypeParam(end));
+        ExpectHolds(this->property, TypeParam(end), this->range);
+        OfferInEveryWay<TypeParam>(end, [&](Object const& value) {
+            SCOPED_TRACE(Object::TypeName(value.GetTypeNameId()));
+            // Back to 7 first, so that each way has something to change.
+            this->property.Set(TypeParam(7));
+            this->property.Set(value);
+            ExpectHolds(this->property, TypeParam(end), this->range);
+        });
+    }
+}
+
+TYPED_TEST(PropertyRangedTest, IsAsBeforeWhenAValueIsOutside) {
+    for (auto const outside : {0u, 301u}) {
+        EXPECT_THROW(this->property.Set(TypeParam(outside)), std::out_of_range);
+        ExpectHolds(this->property, TypeParam(7), this->range);
+        OfferInEveryWay<TypeParam>(outside, [&](Object const& value) {
+            SCOPED_TRACE(Object::TypeName(value.GetTypeNameId()));
+            EXPECT_THROW(this->property.Set(value), std::out_of_range);
+            ExpectHolds(this->property, TypeParam(7), this->range);
+        });
+    }
+}
+
+// 9 and 21 would fit the range of 1 to 300, but not the range of 10 to 20 that comes with them.
+TYPED_TEST(PropertyRangedTest, IsAsBeforeWhenAPropertyIsOutsideOfItsOwnRange) {
+    for (auto const outside : {9u, 21u}) {
+        EXPECT_THROW(this->property.Set(Make<TypeParam>(TypeParam(outside), TypeParam(10), TypeParam(20))),
+                     std::out_of_range);
+        ExpectHolds(this->property, TypeParam(7), this->range);
+    }
+}
+
+// The first value is not checked, so a failed set has to leave even a 0 that Set would refuse.
+TYPED_TEST(PropertyRangedTest, KeepsAFirstValueThatIsOutside) {
+    auto unchecked = Make<TypeParam>(TypeParam(0), TypeParam(1), TypeParam(300));
+    EXPECT_THROW(unchecked.Set(TypeParam(301)), std::out_of_range);
+    ExpectHolds(unchecked, TypeParam(0), this->range);
+    EXPECT_THROW(unchecked.Set(Make<TypeParam>(TypeParam(9), TypeParam(10), TypeParam(20))), std::out_of_range);
+    ExpectHolds(unchecked, TypeParam(0), this->range);
+}
+
+TYPED_TEST(PropertyRangedTest, IsAsBeforeWhenTheTypeIsRefused) {
+    auto const refuses = [&](Object const& other) {
+        EXPECT_THROW(this->property.Set(other), BadCast);
+        ExpectHolds(this->property, TypeParam(7), this->range);
+    };
+    refuses(Stranger());
+    refuses(object::Bool(true));
+    refuses(Bool("other", true, ""));
+}
+
+// A failure goes back to the state just before it, not to the one the property was made with.
+TYPED_TEST(PropertyRangedTest, KeepsWhatItTookOverWhenALaterSetFails) {
+    Range<TypeParam> const taken{TypeParam(400), TypeParam(600)};
+    this->property.Set(Make<TypeParam>(TypeParam(500), taken.minimum, taken.maximum));
+    ExpectHolds(this->property, TypeParam(500), taken);
+    EXPECT_THROW(this->property.Set(TypeParam(300)), std::out_of_range);
+    ExpectHolds(this->property, TypeParam(500), taken);
+    EXPECT_THROW(this->property.Set(Make<TypeParam>(TypeParam(9), TypeParam(10), TypeParam(20))), std::out_of_range);
+    ExpectHolds(this->property, TypeParam(500), taken);
+}
+
+TYPED_TEST(PropertyRangedTest, KeepsItsRangeWhenSetFromItself) {
+    Object const& itself = this->property;
+    this->property.Set(itself);
+    ExpectHolds(this->property, TypeParam(7), this->range);
 }
 
 TEST(PropertyRangeTest, IsDescribed) {
@@ -427,6 +535,25 @@
     EXPECT_EQ(duration.Get(), 7ms);
 }
 
+// The messages are checked above; here it is the value and the given range that must survive.
+TEST(PropertyTextTest, LeavesValueAndRangeAloneWhenItCannotBeRead) {
+    auto const refuses = [](auto property, char const* text) {
+        SCOPED_TRACE(text);
+        auto const value = property.Get();
+        auto const range = property.GetRange();
+        // The base of both std::invalid_argument and std::out_of_range.
+        EXPECT_THROW(property.Set(object::String(text)), std::logic_error);
+        ExpectHolds(property, value, range);
+        EXPECT_THROW(property.Set(Text("other", text, "")), std::logic_error);
+        ExpectHolds(property, value, range);
+    };
+    refuses(Make<std::uint16_t>(7, 1, 300), "70000");
+    refuses(Make<std::uint32_t>(7, 1, 300), "4294967296");
+    refuses(Make<std::uint32_t>(7, 1, 300), "abc");
+    refuses(Make<double>(7, 1, 300), "1e309");
+    refuses(Make<milliseconds>(7ms, 1ms, 300ms), "soon");
+}
+
 // A text property stores the string as given, including leading spaces and an empty string.
 TEST(PropertyTextTest, IsTakenAsItIsByAText) {
     Text property("text", "before", "");
@@ -460,7 +587,7 @@
     EXPECT_THAT([&] { property.Set(object::UInt16(1500)); },
                 ThrowsMessage<BadCast>(
                     "Failed to cast the runtime object from 'qel.object.UInt16' to a 'qel.property.Milliseconds'"));
-    EXPECT_EQ(property.Get(), 1500ms);
+    ExpectHolds(property, 1500ms, {100ms, 24h});
 
     Milliseconds unlimited("size", 7ms, "");
     // With the default range, the 32-bit maximum is accepted as 4294967295 ms.
@@ -490,12 +617,69 @@
     Even property("size", 8, Range<std::uint16_t>{0, 10}, "");
     EXPECT_THROW(property.Set(object::UInt16(3)), std::invalid_argument);
     EXPECT_THROW(property.Set(object::String("3")), std::invalid_argument);
+    ExpectHolds(property, 8, {0, 10});
     EXPECT_THROW(property.Set(Make<std::uint16_t>(3, 1, 5)), std::invalid_argument);
-    EXPECT_EQ(property.Get(), 8);
-    EXPECT_EQ(property.GetRange().maximum, 10);
+    ExpectHolds(property, 8, {0, 10});
     property.Set(Make<std::uint16_t>(4, 1, 5));
-    EXPECT_EQ(property.Get(), 4);
-    EXPECT_EQ(property.GetRange().maximum, 5);
+    ExpectHolds(property, 4, {1, 5});
+}
+
+/// Takes everything but Values<T>::Second(). It throws std::domain_error, so that its refusal is
+/// not mistaken for one by the range or by the parser.
+template <class T>
+class Choosy : public Primitive<T> {
+public:
+    using Base = Primitive<T>;
+    using Base::Base;
+    using Base::Set;
+    void Set(T value) override {
+        if (value == Values<T>::Second()) {
+            throw std::domain_error("refused");
+        }
+        Base::Set(std::move(value));
+    }
+};
+
+template <class T>
+class PropertyOverrideTest : public testing::Test {
+protected:
+    T const first = Values<T>::First();
+    T const refused = Values<T>::Second();
+    Choosy<T> property{"setting", Values<T>::First(), ""};
+};
+TYPED_TEST_SUITE(PropertyOverrideTest, ValueTypes);
+
+// Bools and texts are included here; they have no range, so for them only the value is compared.
+TYPED_TEST(PropertyOverrideTest, IsAsBeforeWhenTheOverrideRefuses) {
+    auto const refuses = [&](Object const& value) {
+        SCOPED_TRACE(Object::TypeName(value.GetTypeNameId()));
+        EXPECT_THROW(this->property.Set(value), std::domain_error);
+        ExpectHolds(this->property, this->first, {});
+    };
+    EXPECT_THROW(this->property.Set(this->refused), std::domain_error);
+    ExpectHolds(this->property, this->first, {});
+    refuses(ObjectOf<TypeParam>(this->refused));
+    refuses(Primitive<TypeParam>("other", this->refused, ""));
+}
+
+// 300 is Values<T>::Second() of every ranged type. It lies inside of both ranges, so only the
+// override refuses it, and by then the range of 200 to 400 may already have been taken over.
+TYPED_TEST(PropertyRangedTest, IsAsBeforeWhenAnOverrideRefuses) {
+    Choosy<TypeParam> choosy("size", TypeParam(7), this->range, "");
+    OfferInEveryWay<TypeParam>(300, [&](Object const& value) {
+        SCOPED_TRACE(Object::TypeName(value.GetTypeNameId()));
+        EXPECT_THROW(choosy.Set(value), std::domain_error);
+        ExpectHolds(choosy, TypeParam(7), this->range);
+    });
+    EXPECT_THROW(choosy.Set(Make<TypeParam>(TypeParam(300), TypeParam(200), TypeParam(400))), std::domain_error);
+    ExpectHolds(choosy, TypeParam(7), this->range);
+
+    // A value that the override lets pass brings its range along.
+    Range<TypeParam> const taken{TypeParam(200), TypeParam(400)};
+    choosy.Set(Make<TypeParam>(TypeParam(250), taken.minimum, taken.maximum));
+    ExpectHolds(choosy, TypeParam(250), taken);
+    EXPECT_THROW(choosy.Set(TypeParam(7)), std::out_of_range);
+    ExpectHolds(choosy, TypeParam(250), taken);
 }
 
 }  // namespace
